The host session tests search the whole printed text after all their commands have run. An answer that the session prints late, or under the wrong command, still passes. Each link and quick-action answer should be checked against what its own command printed, so that a failure points at the command that caused it.

Quick actions also need two more situations covered: an application that refuses an action only after a delay, and an action chosen while the application is in the background. A web link that carries a query should be covered too. No existing check may be lost.

The link test sends three commands to one session, takes `out.str()` once and then searches that single string. The quick-action test does the same with five commands after the launch. Each search proves that a sentence was printed at some point, but not which command printed it. For a terminal front end that answers one command at a time, the missing part matters, because a person reads the answer directly below what they typed.

The weakness is clearest for `shortcut known`. The delegate answers that action 0.5 seconds after its callback has returned, and the present comment says the command therefore has to wait. Yet the assertion runs only after four more commands. If the session went on without waiting and printed "performed quick action known" while it handled `shortcut other`, the combined text would still contain the sentence, and the test would pass although the behaviour in its comment was broken.

The smallest remedy is a helper on the fixture that empties the stream, executes one command and returns the resulting text. I call it `outputOf` and pass it the session, the stream and the command. It assigns an empty string to the stream, which also resets the write position, so the session can go on writing through the reference it holds. Because the helper is a static member of the fixture, every test in this suite can call it without new state.

I considered remembering the length of the text before each command and searching only from that offset. It would work, but every assertion would then need the offset as well, and the failure message would still print the output of earlier commands. A separate session per command would isolate the text too, but these tests deliberately send several commands to one session, and I want to keep that.

With isolated output, the link test fits a small table of an address and whether the delegate should accept it. For each row I check both sentences: "continued" has to be present exactly when the row is accepted, and "the application declined" exactly when it is not. Today the test only looks for the expected sentence, so a session that printed both for one link would pass.

For the elsewhere.test page, the present lines find the declined sentence somewhere in the joined text and stop there. Under the new lines, the text of that one command must contain the declined sentence and must not contain "continued" followed by the same address. For the listing address the two expectations swap. The declined row stands between two accepted ones, so the test also shows that a refusal does not affect the link after it.

The third row is an address with a query, `rooms=3&page=2`. Both addresses used today are plain paths, so a session that cut the text at the question mark would go unnoticed. `URL` documents that the text stays as given, so the delegate should record exactly the characters that were typed, and the session should print the same ones. I leave out a fragment on purpose, because the session treats `#` as the start of a comment, and how that applies inside an address still has to be checked.

The list of received links is now compared after every row and once more after the bare `link` command. This keeps the present guarantee that a command without an address does not reach the delegate, and it shows at which row a list goes wrong. The comment in `LinkDelegate` speaks of both addresses, which stops being true with three of them, so it has to be reworded.

The quick-action delegate has one delayed answer today, and it is always true. Every false answer comes before the callback returns. A session that treated any late completion as success would therefore pass. I add the type `refused`, which takes the same delayed path as `known` but completes with false. The lambda captures the result as a value when it is created, so it does not depend on `item`, which is only a reference to the caller's object.

Under the present delegate, an action called `refused` would fall into the branch for unknown types and complete with false at once. Under the new one it completes with false after 0.5 seconds, and the text of its command must contain "the application did not handle quick action refused". The `known` action keeps its timing and its true answer, while `other` and `blocked` keep their branches.

The other gap is the application's state. `LifecycleDelegate` records links and deep links among the transitions, but it has no callback for a quick action. The driver documents that an action chosen from the background first brings the application to the foreground, then reaches the delegate, and only then makes the application active. I add the callback to this delegate, because its event list already expresses such an order, and let it answer true at once.

The new test launches the application, sends `background`, confirms the state, clears the events and then runs `shortcut search`. The expected list is "foreground", "shortcut", "active", and the application must end up active. I do not pin the events of a quick action chosen while the application is already active. The driver says that the delegate then hears the action alone, but the session might send the application to the background first, as a person would by going to the home screen, and that still has to be checked.

The commands with bad arguments need some care. The present assertion finds "error: shortcut needs a quick-action type" after both `shortcut` and `shortcut two words` have run, so it does not say which of them printed it. I tie the message to the bare command, where it plainly belongs. For the two-word form I keep only what is established today, namely that its type never reaches the delegate, since its exact wording is probably the same but is not pinned.

The final list of types becomes `known`, `refused`, `other`, `blocked`. It still proves that the command sent before the launch was not delivered, because `known` appears once. The comment at the top of the file says that a test runs its commands first and searches afterwards, so it has to describe the new reading of one command at a time. The production code is untouched, and the cost is one more half-second answer to wait for.

@@ -2,8 +2,9 @@
  * Feeds link, open, background and shortcut commands to a host session and checks both what the
  * application delegate receives and what the session prints. Three delegates record their calls in
  * vectors: one takes web links, one logs lifecycle events, one answers quick actions at different
- * times. The session writes into a string stream, so a test runs its commands first and then
- * searches the text. Links are tried without a launch, while the lifecycle and quick-action tests
+ * times. The session writes into a string stream, and a test reads the text of one command at a
+ * time, so an answer counts only when the command it belongs to printed it.
+ * Links are tried without a launch, while the lifecycle and quick-action tests
  * launch the application through its driver.
  */
 #include <gtest/gtest.h>
@@ -33,13 +34,22 @@
         if (activity->activityType() != foundation::NSUserActivityTypeBrowsingWeb || !activity->webpageURL())
             return false;
         // Recorded before the host is compared, so the list also holds links that are then
-        // declined. The test relies on this to see that both addresses arrived.
+        // declined. The test relies on this to see that every address arrived.
         links.push_back(activity->webpageURL()->absoluteString());
         return activity->webpageURL()->host() == "www.quelmo.test";
     }
 };
 
-class UIHostUserActivityTest : public uikithost::test::HostWindowTest {};
+class UIHostUserActivityTest : public uikithost::test::HostWindowTest {
+protected:
+    /// Runs one command and returns what the session printed for it, without the text of earlier ones.
+    static std::string outputOf(uikithost::UIHostSession& session, std::ostringstream& out,
+                                const std::string& command) {
+        out.str(std::string());
+        session.execute(command);
+        return out.str();
+    }
+};
 
 TEST_F(UIHostUserActivityTest, LinkContinuesAWebBrowsingActivityWithTheAddress) {
     auto application = uikit::UIApplication::create();
@@ -47,22 +57,33 @@
     application->setDelegate(delegate);
     std::ostringstream out;
     uikithost::UIHostSession session({}, application, out);
-    session.execute("link https://www.quelmo.test/en/rent/3000000001");
-    // The same command with another host: the delegate returns false, and the session has to print
-    // that the application declined.
-    session.execute("link https://elsewhere.test/page");
-    // Without an address the session answers by itself. The delegate's list below stays at two
-    // entries.
-    session.execute("link");
-    const auto text = out.str();
-    EXPECT_NE(text.find("continued https://www.quelmo.test/en/rent/3000000001\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("the application declined https://elsewhere.test/page\n"), std::string::npos) << text;
+    struct Case {
+        const char* address;
+        bool continued;
+    };
+    // For the other host the delegate returns false, and the session has to print that the
+    // application declined. The last address has a query, which has to arrive as it was typed.
+    std::vector<std::string> sent;
+    for (const auto& c : std::vector<Case>{
+             {"https://www.quelmo.test/en/rent/3000000001", true},
+             {"https://elsewhere.test/page", false},
+             {"https://www.quelmo.test/en/rent?rooms=3&page=2", true},
+         }) {
+        const std::string address = c.address;
+        const auto text = outputOf(session, out, "link " + address);
+        // Exactly one of the two answers belongs to each link.
+        EXPECT_EQ(text.find("continued " + address + "\n") != std::string::npos, c.continued) << text;
+        EXPECT_EQ(text.find("the application declined " + address + "\n") != std::string::npos, !c.continued) << text;
+        sent.push_back(address);
+        EXPECT_EQ(delegate->links, sent);
+    }
+    // Without an address the session answers by itself, and the delegate's list stays as it was.
+    const auto text = outputOf(session, out, "link");
     EXPECT_NE(text.find("link needs a URL"), std::string::npos) << text;
-    EXPECT_EQ(delegate->links,
-              (std::vector<std::string>{"https://www.quelmo.test/en/rent/3000000001", "https://elsewhere.test/page"}));
-}
-
-/// Records the lifecycle around what another application hands over.
+    EXPECT_EQ(delegate->links, sent);
+}
+
+/// Records the lifecycle around a link, a deep link or a quick action.
 class LifecycleDelegate : public uikit::UIApplicationDelegate {
 public:
     std::vector<std::string> events;
@@ -78,6 +99,11 @@
         // transitions the link arrived.
         events.push_back("link");
         return true;
+    }
+    void applicationPerformActionForShortcutItem(uikit::UIApplication&, const uikit::UIApplicationShortcutItem&,
+                                                 foundation::UniqueFunction<void(bool)> completion) override {
+        events.push_back("shortcut");
+        completion(true);
     }
     bool applicationOpenURL(uikit::UIApplication&, const foundation::URL&,
                             const foundation::Value::Dictionary&) override {
@@ -122,7 +148,27 @@
     }
 }
 
-/// Answers a known quick action after a delay of its own, an unknown one at once, and a blocked one never.
+TEST_F(UIHostUserActivityTest, ShortcutReachesABackgroundApplicationBeforeItBecomesActive) {
+    auto application = uikit::UIApplication::create();
+    auto delegate = std::make_shared<LifecycleDelegate>();
+    application->setDelegate(delegate);
+    uikit::UIApplicationDriver driver(application);
+    ASSERT_TRUE(driver.launch());
+    std::ostringstream out;
+    uikithost::UIHostSession session({}, application, out);
+    session.execute("background");
+    ASSERT_EQ(application->applicationState(), uikit::UIApplicationState::background);
+    // Drops the events of the launch and of the way to the background.
+    delegate->events.clear();
+    const auto text = outputOf(session, out, "shortcut search");
+    EXPECT_NE(text.find("performed quick action search\n"), std::string::npos) << text;
+    // Unlike a link, the action arrives after the application has begun to come forward.
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"foreground", "shortcut", "active"}));
+    EXPECT_EQ(application->applicationState(), uikit::UIApplicationState::active);
+}
+
+/// Answers a known quick action with true and a refused one with false, both after a delay, an
+/// unknown one with false at once, and a blocked one never.
 class QuickActionDelegate : public uikit::UIApplicationDelegate {
 public:
     std::vector<std::string> types;
@@ -131,11 +177,12 @@
         // Recorded before any answer, so a blocked action still shows that it reached the
         // delegate.
         types.push_back(item.type);
-        if (item.type == "known") {
+        if (item.type == "known" || item.type == "refused") {
             // The answer comes half a second after this call has returned. The completion is moved
             // into shared storage that the queued block owns, which keeps it alive until then.
             auto shared = std::make_shared<foundation::UniqueFunction<void(bool)>>(std::move(completion));
-            foundation::DispatchQueue::main()->asyncAfter(0.5, [shared] { (*shared)(true); });
+            const bool handled = item.type == "known";
+            foundation::DispatchQueue::main()->asyncAfter(0.5, [shared, handled] { (*shared)(handled); });
         } else if (item.type != "blocked") {
             completion(false);
         }
@@ -156,21 +203,27 @@
     // The driver is a temporary that is gone after this statement, while the application it
     // launched stays running for the commands below.
     ASSERT_TRUE(uikit::UIApplicationDriver(application).launch());
-    // The answer is due only after 0.5 seconds, yet the session has to report it as performed, so
-    // the command has to wait for a late answer.
-    session.execute("shortcut known");
-    session.execute("shortcut other");
-    session.execute("shortcut blocked");
-    session.execute("shortcut");
+    struct Case {
+        const char* type;
+        const char* answer;
+    };
+    // "known" and "refused" are answered only after 0.5 seconds, yet the answer has to stand in the
+    // text of its own command, so the command has to wait for a late answer of either kind.
+    for (const auto& c : std::vector<Case>{
+             {"known", "performed quick action known\n"},
+             {"refused", "the application did not handle quick action refused\n"},
+             {"other", "the application did not handle quick action other\n"},
+             {"blocked", "the application has not answered quick action blocked\n"},
+         }) {
+        const auto text = outputOf(session, out, std::string("shortcut ") + c.type);
+        EXPECT_NE(text.find(c.answer), std::string::npos) << text;
+    }
+    const auto text = outputOf(session, out, "shortcut");
+    EXPECT_NE(text.find("error: shortcut needs a quick-action type"), std::string::npos) << text;
     session.execute("shortcut two words");
-    const auto text = out.str();
-    EXPECT_NE(text.find("performed quick action known\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("the application did not handle quick action other\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("the application has not answered quick action blocked\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("error: shortcut needs a quick-action type"), std::string::npos) << text;
     // The command without a type and the one with two words are both missing here: neither was
     // passed on to the delegate.
-    EXPECT_EQ(delegate->types, (std::vector<std::string>{"known", "other", "blocked"}));
+    EXPECT_EQ(delegate->types, (std::vector<std::string>{"known", "refused", "other", "blocked"}));
 }
 
 }  // namespace
